The end-of-match banner tests leave gaps where a regression would pass. The plain font after a loss, the fade after a win and the re-keying of a scene's label are tried in two-player mode alone, and re-keying only for a loss. The fade is read before it starts and after it ends, so a banner that vanishes at once looks correct. Where the banner puts the parts it makes is unchecked, as is whether it keeps parts a scene has already set. Please cover these behaviours, running the font, fade and re-keying checks in both modes.

I start with the test that covers the font and the fade. It is a plain TEST_F, and nothing at its start sets Main::isSinglePlayerFlow, so it runs in the mode that the fixture leaves behind, which is two-player. The re-keying test has the same limit. Neither the font, the fade nor the key handling should depend on the mode; only the wording should. A mistake that ties one of them to the mode would pass today.

The fade check has a second weakness. It reads the alpha 0.1 seconds before the delay ends and expects 1, then runs the rest of the delay, the whole fade and a margin of 0.1 seconds before it expects 0. Nothing is read in between. A banner that waits out the delay and then disappears in a single frame satisfies both readings, although kWinFadeSeconds promises a gradual change.

With the values in the banner's header, the delay is 1.5 seconds and the fade lasts 1.0. The present readings therefore fall at about 1.4 and 2.6 seconds. At the second reading, a proper fade and a sudden cut both give 0. I add a reading at about 2.0 seconds, where a proper fade is strictly between 0 and 1, while a cut already gives 0 and fails. The loss banner is also expected to be fully opaque at that moment.

I deliberately do not expect exactly 0.5 there. The frames helper steps whole frames and can overshoot by about one, and the curve of the fade is not something this test should fix. Strict bounds on both sides catch a cut and a fade that has not begun, and they leave room for easing. Splitting the long wait keeps the total time at least as long as before, so the final expectation of 0 has the same margin.

For the two modes I add a small fixture, GameOverBannerInMode, that derives from GameOverBanner and takes a bool parameter. Its constructor copies GetParam() into Main::isSinglePlayerFlow, so the mode is in place before the test body makes any banner. I do not need a second cleanup, because the base fixture's destructor already puts the flag back to false.

The alternative is a loop over the modes inside each test. For the font and fade test that means wrapping a long body that owns a match context and a recipe manager, and running the second mode in a world that still holds the first mode's objects. A parameterized test gives each mode a new world and leaves most of the body untouched. It also reports the two modes separately when one of them fails.

The re-keying test covers one direction: a label keyed endgame_win that becomes endgame_defeated after a loss. A win is not tried. I let it go through both outcomes, and each pass starts from the key of the opposite outcome in the same mode. That choice matters, because a starting key equal to the expected one would pass even if the banner never touched the key.

In two-player mode with a loss, the new loop starts from endgame_win and expects endgame_defeated, which is exactly the present case. With a win it starts from endgame_defeated and expects endgame_win. The present test has no such pass, so a banner that re-keys only after a loss goes unnoticed. The new loop finds endgame_defeated still on the LocalizedText and fails.

The expected key now comes from GameOverText::ResultKey and the expected words from I18n::GetString. Taken alone, this would be weaker than the literals it replaces. It is acceptable because the test that shows the result for each mode already compares ResultKey and the label's text with literal values. Here the question is only whether the key and the shown text follow the outcome.

The comment in that test says the banner must use the label that is already there, yet the present expectations only read banner->text and the key. I keep the label's pointer and compare banner->text with it directly. I also check that LocalizedText has taken the starting key before the banner joins, so that a broken set-up is reported as such and not blamed on the banner.

The first test asserts that text, winParticleSystem and loseParticleSystem are not null, and then reads their playing state. It does not say where they are. The banner's header promises the label on the banner's own object and the two particle systems as children. I check those three relations and also that the two systems are distinct, since one shared system could not express both results.

The other half of that promise is that awake makes only the parts a scene leaves unset. No existing case fills the pointers beforehand, because make() adds the component to an active object and awake runs inside addComponent. For the new case I switch the object off first, which defers awake, then set the label and both particle systems, and switch the object on again. An early assertion that text is still null confirms that the order is right.

In that case the label sits on a child object, so a label on the banner's own object would reveal that awake made a spare one. The object has three children when it is switched on, and it must still have three afterwards. The particle systems come from a helper that clears playOnAwake, because a system left at its default starts by itself and would prove nothing about the banner. A win must then write "You win" into the scene's label and start the scene's win system only.

Some things I leave alone. What fontMaterial holds after a loss with no recipe manager, and what happens when one banner shows two results in a row, probably have sensible answers, but nothing I can rely on states them. The production code needs no change for any of this. One visible effect remains: the two parameterized tests get new full names and run twice, so a test filter that uses their present names has to be adapted.

@@ -1,8 +1,11 @@
 // The end-of-match banner: the result text by mode and outcome, its
-// particles, the plain font after a loss and the fade after a win.
+// particles, the plain font after a loss, the fade after a win and the
+// parts a scene has already set.
 #include "app/battle/GameOverText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/common/I18n.h"
 #include "app/common/LocalizedText.h"
@@ -45,6 +48,13 @@
         Main::isSinglePlayerFlow = false;
     }
     GameOverText* make() { return world.createUIObject("Banner")->addComponent<GameOverText>(); }
+    // A particle system as a scene places it. It never starts by itself, so one that plays was
+    // started by the banner.
+    eng::ParticleSystem* sceneParticles(const char* name, eng::GameObject* parent) {
+        auto* particles = world.createUIObject(name, parent)->addComponent<eng::ParticleSystem>();
+        particles->playOnAwake = false;
+        return particles;
+    }
     // Steps whole frames until the time is reached, so the world may run up to about a frame
     // longer than asked. Callers leave a margin for that.
     void frames(double seconds) {
@@ -52,6 +62,13 @@
             world.step(1.0 / 60);
     }
     eng::World world;
+};
+
+// The banner once per mode (true: single player), for behaviour that follows the outcome alone.
+// The base fixture puts the flag back.
+class GameOverBannerInMode : public GameOverBanner, public ::testing::WithParamInterface<bool> {
+protected:
+    GameOverBannerInMode() { Main::isSinglePlayerFlow = GetParam(); }
 };
 
 TEST_F(GameOverBanner, ShowsTheResultOfTheModeWithItsParticles) {
@@ -73,6 +90,11 @@
         ASSERT_NE(banner->text, nullptr);
         ASSERT_NE(banner->winParticleSystem, nullptr);
         ASSERT_NE(banner->loseParticleSystem, nullptr);
+        // The parts it made itself: the label on its own object, the particles on children.
+        EXPECT_EQ(&banner->text->gameObject(), &banner->gameObject());
+        EXPECT_EQ(banner->winParticleSystem->gameObject().parent(), &banner->gameObject());
+        EXPECT_EQ(banner->loseParticleSystem->gameObject().parent(), &banner->gameObject());
+        EXPECT_NE(banner->winParticleSystem, banner->loseParticleSystem);
         // A frame passes first, so a particle system that starts by itself would be caught here.
         world.step(1.0 / 60);
         EXPECT_FALSE(banner->winParticleSystem->isPlaying()) << "idle until the end";
@@ -86,7 +108,7 @@
     }
 }
 
-TEST_F(GameOverBanner, ALossTakesThePlainRecipeFontAndStaysAWinFadesOut) {
+TEST_P(GameOverBannerInMode, ALossTakesThePlainRecipeFontAndStaysAWinFadesOut) {
     // No banner is handed the recipe manager. It has to be registered in the attached match, with
     // its font named, before the loss is shown.
     auto* recipes = world.createObject("Recipes")->addComponent<app::RecipeManager>();
@@ -106,23 +128,66 @@
     // Stops 0.1 seconds short of the delay, where the win must still be fully opaque.
     frames(GameOverText::kWinFadeDelay - 0.1);
     EXPECT_FLOAT_EQ(won->text->alpha(), 1);
-    // Covers the rest of the delay and the whole fade, plus 0.1 seconds for frame rounding.
-    frames(0.1 + GameOverText::kWinFadeSeconds + 0.1);
+    // Covers the rest of the delay and half the fade. A banner that vanished at once would
+    // already be at zero here.
+    frames(0.1 + GameOverText::kWinFadeSeconds / 2);
+    EXPECT_GT(won->text->alpha(), 0.0f);
+    EXPECT_LT(won->text->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(lost->text->alpha(), 1);
+    // Covers the other half, plus 0.1 seconds for frame rounding.
+    frames(GameOverText::kWinFadeSeconds / 2 + 0.1);
     EXPECT_FLOAT_EQ(won->text->alpha(), 0);
     EXPECT_FLOAT_EQ(lost->text->alpha(), 1);
 }
 
-TEST_F(GameOverBanner, ASceneLabelKeyedForTranslationIsReKeyed) {
+TEST_P(GameOverBannerInMode, ASceneLabelKeyedForTranslationIsReKeyed) {
     // Label and translation component are in place before the banner joins them, as on an object
     // from a scene. The banner must then use that label and change the key; a new text alone would
     // leave the old key behind for the next translation.
+    for (bool won : {true, false}) {
+        // The label starts with the key of the opposite outcome, so a key left behind is wrong.
+        const std::string before(GameOverText::ResultKey(!won, GetParam()));
+        const std::string after(GameOverText::ResultKey(won, GetParam()));
+        SCOPED_TRACE(after);
+        eng::GameObject* object = world.createUIObject("SceneBanner");
+        auto* label = object->addComponent<eng::Label>();
+        label->setText(before);
+        auto* localized = object->addComponent<app::LocalizedText>();
+        ASSERT_EQ(localized->localizationId(), before);
+        auto* banner = object->addComponent<GameOverText>();
+        banner->DoGameOverText(won);
+        EXPECT_EQ(banner->text, label);
+        EXPECT_EQ(localized->localizationId(), after);
+        EXPECT_EQ(label->text(), I18n::GetString(after));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, GameOverBannerInMode, ::testing::Bool());
+
+TEST_F(GameOverBanner, PartsTheSceneSetsAreKeptAndUsed) {
+    // awake waits while the object is inactive, so the parts can be set first, as a scene does.
     eng::GameObject* object = world.createUIObject("SceneBanner");
-    object->addComponent<eng::Label>()->setText("endgame_win");
-    auto* localized = object->addComponent<app::LocalizedText>();
+    object->setActive(false);
     auto* banner = object->addComponent<GameOverText>();
-    banner->DoGameOverText(false);
-    EXPECT_EQ(localized->localizationId(), "endgame_defeated");
-    EXPECT_EQ(banner->text->text(), "Defeated");
+    ASSERT_EQ(banner->text, nullptr) << "awake has not run yet";
+    auto* label = world.createUIObject("Label", object)->addComponent<eng::Label>();
+    eng::ParticleSystem* win = sceneParticles("Win", object);
+    eng::ParticleSystem* lose = sceneParticles("Lose", object);
+    banner->text = label;
+    banner->winParticleSystem = win;
+    banner->loseParticleSystem = lose;
+    object->setActive(true);
+    EXPECT_EQ(banner->text, label);
+    EXPECT_EQ(banner->winParticleSystem, win);
+    EXPECT_EQ(banner->loseParticleSystem, lose);
+    // No spare parts are made beside them.
+    EXPECT_EQ(object->getComponent<eng::Label>(), nullptr);
+    EXPECT_EQ(object->childObjects().size(), 3u);
+
+    banner->DoGameOverText(true);
+    EXPECT_EQ(label->text(), "You win");
+    EXPECT_TRUE(win->isPlaying());
+    EXPECT_FALSE(lose->isPlaying());
 }
 
 }  // namespace
